In a downloaded TrueType font, a character whose code lies above the last code takes a new spare slot each time it arrives, even if its glyph is already stored. Jobs that resend components waste file space and can run out of slots, which refuses glyphs that are really new. Sending such a glyph again should succeed without storing anything, even when the font is full. Characters with glyph ID 0, or with no ID, should be stored as now. If the stored IDs cannot be read, the addition should fail with the existing ID array read error. Glyph ID lookup should also ignore empty slots from 256 up, as it already does below 256.

AddScalableChar handles two kinds of TrueType character. A code up to lastCode names its own slot, and if that slot already has an offset, the stored character is kept and the call returns true. A code above lastCode names no slot, so the character takes nextSlot. The check for a stored character sits under `if (!high)`, so the second kind is never compared with anything.

The cause is that a high character has no identity in the code path that chooses its slot. Its code is not kept: the record header holds the slot and the length, and the slot is simply the next free one. What does identify it is the glyph ID inside its data, which the function writes to the ID array after the record. The information for recognising a repeat is therefore already in the file, but nothing consults it when a character is added.

A second copy also brings no benefit to a lookup by glyph ID. SlotOfGlyphId walks the ID array from slot 0 upwards and returns the first slot that matches, so a later copy with the same ID is never the one it finds. The copy only costs a slot, a record in the file and a new value of gScalableGeneration, which makes the kit take the font up again for no gain.

Take a font with lastCode 255, which has 768 slots and nextSlot at 256. A component arrives with code 0xFFFF, byte 2 of its data equal to 2, and bytes 6 and 7 equal to 0x01 and 0x2C, which is glyph ID 300. Today the first arrival goes to slot 256 and the second, identical one to slot 257, which leaves nextSlot at 258. With the new check, the second arrival finds ID 300 in slot 256 and returns true, and nextSlot stays at 257.

The worse case is a full font. Once the 512 spare slots are used, nextSlot is 768 and `slot >= slots` holds for any further high character, including one that is already stored. The call then prints the CharSet range warning and returns false, which the PCL side turns into 0. I therefore put the search before the range check, so a repeat succeeds in a full font, while a glyph that is really new still gets the warning.

I cannot simply call SlotOfGlyphId from AddScalableChar. Without a match it returns the glyph ID itself, so a result of 300 could mean slot 300 or no slot at all. Its return value has to stay as it is for its callers. I move the search into a file-local function, FindGlyphSlot, with separate results for no match and for a failed read, and let both member functions translate those results.

ReadAt is a member of the store, and I do not want to change the class declaration for a helper that only this file needs. FindGlyphSlot is therefore a template that takes a reader, and each caller passes a small lambda around ReadAt. It also receives the cached offsets, the slot count that fixes where the ID array begins, and the number of entries to search.

The number of entries matters for additions. Only slots below nextSlot can hold a completed character, so the search stops there. This also covers a character whose offset is written but whose ID write fails: nextSlot does not move in that case, so the half-entered slot lies outside the search and the next attempt uses it again. I limit the count to slots as well, because lastCode and slots are separate values and the search should never go beyond the array.

Glyph ID 0 needs care. When the data end before the ID, the function writes 0, so a stored 0 can mean either the real glyph 0 or an unknown glyph. Treating two such characters as the same could drop data that the job needs. I skip the search when the ID is 0 and store the character as today. This costs a spare slot now and then but never loses anything.

The shared search also has to decide what counts as a stored character. The present loop skips a match when the slot is below 256 and its cached offset is 0, but from 256 up it returns the match without looking at the offset. The ID array starts as zeros, so in a font with lastCode 255, no spare characters and no stored glyph 0, a lookup of ID 0 returns 256, which is an empty slot. With the offset checked for those slots too, the lookup finds nothing and returns 0, as its comment describes for an ID without a match.

That check must not become one small file read per slot, since a lookup of ID 0 can match hundreds of empty slots. The IDs are read 256 at a time starting at a multiple of 256, so the first group is exactly the one the offsets array covers. For a later group I read its offsets in one piece, and only when the group has a matching ID. An addition to a font with 768 slots thus needs at most three ID reads and two offset reads.

A failed read during an addition is a new way for AddScalableChar to fail. I report it with the same message and exit code 35 that SlotOfGlyphId uses, and return Corrupt(), as the function already does when it cannot get the file length. Carrying on would mean appending to a file whose arrays cannot be read. SlotOfGlyphId keeps its own message, its exit code and its -1.

Characters with codes up to lastCode keep their rule. If a glyph first arrives as a component and later under such a code, it must still be stored in the slot of that code, because the code selects the slot. The opposite order is a repeat: when the glyph is already in a low slot, the high copy is unnecessary, since a lookup finds the low slot first. Reading the ID moves into GlyphIdOf, so the search and the stored ID use the same value.

A test should add a component with ID 300 twice and a component with ID 301 once, and expect slots 256 and 257 to be used and slot 258 to be empty. It should check that Generation() does not change on the repeat, that a repeat in a full font returns true while a new glyph returns false, and that two characters with ID 0 take two slots. Finally, SlotOfGlyphId(0) on a font without a stored glyph 0 should return 0. Any existing test that fills the spare slots with one and the same glyph would need distinct IDs, and that still has to be checked.

@@ -17,6 +17,11 @@
 // bytes of glyph ID per slot.
 constexpr uint32_t kFirstSlot = 48;  // the offset array after the scalable header
 constexpr uint32_t kRecordHeader = 4;
+constexpr uint32_t kIdsPerRead = 256;  // glyph IDs searched with one read
+
+// What FindGlyphSlot gives instead of a slot.
+constexpr int32_t kNoSlot = -1;      // no stored character has the glyph ID
+constexpr int32_t kReadFailed = -2;  // one of the arrays could not be read
 
 using sftbytes::Get16;
 using sftbytes::Get32;
@@ -29,6 +34,47 @@
 }
 
 bool IsTrueType(uint8_t tableType) { return tableType == 5 || tableType == 6; }
+
+// The place of a slot's glyph ID in a TrueType file: the ID array follows the offset array.
+long long GlyphIdAt(uint32_t slots, uint32_t slot) { return kFirstSlot + 4LL * slots + 2LL * slot; }
+
+// The glyph ID in the data of a TrueType character. Byte 2 says how far the ID lies behind byte 4:
+// a value of 2 puts it in bytes 6 and 7. Data that end before that give ID 0.
+uint16_t GlyphIdOf(const uint8_t* data, uint32_t length) {
+  const uint32_t at = 4u + data[2];
+  return length >= at + 2 ? Be16(data + at) : 0;
+}
+
+// Searches the first count entries of the ID array for a slot that holds a character with this
+// glyph ID. read(pos, dst, n) reads from the open file; cached has the offsets of slots 0 to 255.
+template <typename Reader>
+int32_t FindGlyphSlot(const Reader& read, const uint32_t* cached, uint32_t slots, uint32_t count,
+                      uint16_t glyphId) {
+  uint8_t ids[2 * kIdsPerRead];
+  uint8_t places[4 * kIdsPerRead];
+  // 768 slots take three reads of IDs.
+  for (uint32_t first = 0; first < count; first += kIdsPerRead) {
+    uint32_t n = count - first;
+    if (n > kIdsPerRead) n = kIdsPerRead;
+    if (!read(GlyphIdAt(slots, first), ids, 2 * n)) return kReadFailed;
+    bool loaded = false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (Get16(ids + 2 * i) != glyphId) continue;
+      // Only a slot that holds a character counts. The first group is the cached one; the offsets
+      // of a later group are read once, at its first match.
+      uint32_t offset = 0;
+      if (first == 0) {
+        offset = cached[i];
+      } else {
+        if (!loaded && !read(kFirstSlot + 4LL * first, places, 4 * n)) return kReadFailed;
+        loaded = true;
+        offset = Get32(places + 4 * i);
+      }
+      if (offset != 0) return static_cast<int32_t>(first + i);
+    }
+  }
+  return kNoSlot;
+}
 
 // Every scalable font added or character stored changes this, so that a
 // font the kit took up before is taken up again.
@@ -54,7 +100,8 @@
   uint8_t type = format == 10 ? 3 : format == 11 ? 4 : unbound ? 6 : 5;
   lastCode = Be16(pcl + 38);
   // TrueType gets 512 spare slots above the codes, for characters whose code lies beyond lastCode.
-  // With lastCode 255 it has 768 slots and Intellifont 256, and nextSlot starts at 256.
+  // With lastCode 255 it has 768 slots and Intellifont 256, and nextSlot starts at 256. A glyph
+  // that is sent again with such a code does not take a second spare slot.
   uint32_t count = trueType ? lastCode + 513u : lastCode + 1u;
   if (count > 65535) count = 65535;
   slots = static_cast<uint16_t>(count);
@@ -217,7 +264,8 @@
 }
 
 // Appends a record to the file and enters its offset. True can also mean that nothing was stored:
-// PrepareChar refused, the font is not scalable, or the slot already has a character.
+// PrepareChar refused, the font is not scalable, the slot already has a character, or the glyph of
+// a TrueType character above lastCode is already in the font.
 bool SoftFontStore::AddScalableChar(int16_t fontId, uint16_t code, uint8_t* data, uint32_t length) {
   if (!PrepareChar(fontId) || (header[18] & HF_SCALABLE) == 0) return true;
   const bool trueType = IsTrueType(header[19]);
@@ -225,7 +273,23 @@
   // In a TrueType font a code above lastCode does not name a slot; the character takes nextSlot.
   // With lastCode 255 the first such character goes to slot 256, whatever its code.
   const bool high = trueType && code > lastCode;
-  if (high) slot = nextSlot;
+  const uint16_t glyphId = trueType ? GlyphIdOf(data, length) : 0;
+  if (high) {
+    // Only the glyph ID tells such characters apart. One already stored is kept, also when no
+    // slot is left. ID 0 may stand for data without an ID, so it never counts as a repeat.
+    if (glyphId != 0) {
+      const auto read = [this](long long pos, void* dst, uint32_t n) { return ReadAt(pos, dst, n); };
+      const uint32_t used = nextSlot < slots ? nextSlot : slots;
+      const int32_t found = FindGlyphSlot(read, offsets, slots, used, glyphId);
+      if (found == kReadFailed) {
+        PrintError("Reading Sft scalable font TrueType ID array.");
+        SetExitCode(35);
+        return Corrupt();
+      }
+      if (found != kNoSlot) return true;
+    }
+    slot = nextSlot;
+  }
   if (slot >= slots) {
     PrintWarning("Scalable softfont character out of CharSet range.");
     return false;
@@ -255,13 +319,9 @@
   if (!WriteAt(kFirstSlot + 4LL * slot, o, 4, "Writing Sft scalable font file character offset.")) return false;
   if (slot < 256) offsets[slot] = static_cast<uint32_t>(end);
   if (trueType) {
-    // Byte 2 says how far the glyph ID lies behind byte 4: a value of 2 puts it in bytes 6 and 7.
-    // Data that end before that get ID 0.
-    const uint32_t at = 4u + data[2];
-    const uint16_t glyphId = length >= at + 2 ? Be16(data + at) : 0;
     uint8_t g[2];
     Put16(g, glyphId);
-    if (!WriteAt(kFirstSlot + 4LL * slots + 2LL * slot, g, 2, "Writing Sft scalable font file character ID.")) {
+    if (!WriteAt(GlyphIdAt(slots, slot), g, 2, "Writing Sft scalable font file character ID.")) {
       return false;
     }
   }
@@ -342,32 +402,19 @@
   return dst;
 }
 
-// Searches the ID array of a TrueType font. Without a match, or for another kind of font, the ID
-// itself is returned; -1 is given only for a read error.
+// Searches the ID array of a TrueType font for a slot that holds a character. Without a match, or
+// for another kind of font, the ID itself is returned; -1 is given only for a read error.
 int32_t SoftFontStore::SlotOfGlyphId(uint16_t glyphId) {
   if (handle < 0 || !IsTrueType(header[19])) return glyphId;
-  uint8_t chunk[512];
-  const long long base = kFirstSlot + 4LL * slots;
-  // Each read covers up to 256 IDs, so 768 slots take three reads.
-  for (uint32_t first = 0; first < slots; first += sizeof chunk / 2) {
-    uint32_t n = slots - first;
-    if (n > sizeof chunk / 2) n = sizeof chunk / 2;
-    if (!ReadAt(base + 2LL * first, chunk, 2 * n)) {
-      PrintError("Reading Sft scalable font TrueType ID array.");
-      SetExitCode(35);
-      Corrupt();
-      return -1;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      if (Get16(chunk + 2 * i) == glyphId) {
-        // Only a slot that holds a character counts.
-        uint32_t slot = first + i;
-        if (slot < 256 && offsets[slot] == 0) continue;
-        return static_cast<int32_t>(slot);
-      }
-    }
-  }
-  return glyphId;
+  const auto read = [this](long long pos, void* dst, uint32_t n) { return ReadAt(pos, dst, n); };
+  const int32_t slot = FindGlyphSlot(read, offsets, slots, slots, glyphId);
+  if (slot == kReadFailed) {
+    PrintError("Reading Sft scalable font TrueType ID array.");
+    SetExitCode(35);
+    Corrupt();
+    return -1;
+  }
+  return slot == kNoSlot ? glyphId : slot;
 }
 
 void SoftFontStore::ReleaseScalable() {
